When `SqliteDb::exec` runs a script of several lines and one statement fails, the `SqliteError` quotes the entire script in front of SQLite's message. Nothing in it says which statement stopped the run, so with a long schema script the reader has to guess from the message alone. For SQL that spans more than one line, the error should give the line where the failing statement starts and quote that line from the statement on, instead of the whole script. Errors for one-line SQL should read as they do today, and error codes should stay the same.

`SqliteDb::exec` copies its argument into `text` and hands the whole of it to `sqlite3_exec`. If that call fails, the exception consists of the word exec, all of `text` in quotes, and the message SQLite gave back. For a short pragma that is exactly right. For a script of many statements it is a wall of SQL followed by one short message, and the position at which SQLite stopped is lost.

The position is lost because `sqlite3_exec` does not report it. It prepares and steps the statements one after another, stops at the first failure, and returns a result code and a message. Once it has returned, I cannot reliably work out which statement failed, since a message such as "no such table" may fit several of them. So the information has to be collected while the script is running, not afterwards.

The database contract describes `exec` as running one or more statements without parameters, so scripts are an intended use and not an accident. I therefore want to keep the signature and that behaviour, and improve only what the error says. Callers that pass a script do not have to change anything.

The direct way is to do the loop in `exec` itself. `sqlite3_prepare_v2` takes a tail pointer that tells where the next statement begins, so SQLite's own parser splits the script. I prefer this to splitting at semicolons by hand, because a semicolon can stand inside a string literal or a trigger body. `SqliteStatement` is no help here, because its constructor takes only the connection and the SQL and has no way to return the tail. Each statement is prepared, stepped until it yields no more rows, and finalized. The rows are ignored, just as they are today with a null callback.

The start of a statement needs some care. After one statement the tail usually points at a line break, and often at a comment above the next statement. If I counted lines from there, the error would name the wrong line and might quote a comment. So I step over blanks, both kinds of SQL comment and stray semicolons before preparing. An unterminated block comment is left for SQLite, which reads it as a comment up to the end and yields no statement. That is why `exec` must accept a null statement together with `SQLITE_OK`.

The end of the failing statement is a different matter. After a successful prepare the tail marks it, but SQLite's documentation does not promise a useful tail after a syntax error. I avoid relying on it by quoting only from the start of the statement to the end of that line. Together with the line number this is enough to find the place in the script, and it works the same way for prepare and step failures.

Take the three-line script `CREATE TABLE a(x);`, `-- index`, `CREATE INDEX i ON b(x);`, run where no table `b` exists. Today the error quotes all three lines and then says `no such table: main.b`. With the new lines it reads `exec line 3 "CREATE INDEX i ON b(x);": no such table: main.b`. The comment on line 2 is skipped, so the number belongs to the statement itself. By contrast, `ROLLBACK` outside a transaction contains no line break, so it is still quoted whole and produces the same text as before.

The error code matters as much as the text, because this module decides from the code whether a failure means damage. `fail` reads `sqlite3_extended_errcode` from the connection, which is the same source the present throw uses. `sqlite3_finalize` returns the error of the failed step and leaves it on the connection, so finalizing first loses neither the code nor the message. It also means that no statement is left open when the exception leaves `exec`, which matters because `sqlite3_close` refuses to close while one is.

What a failed script leaves behind does not change either. The statements ahead of the failing one have already run, and whether they persist depends on the caller's transaction, as it does with `sqlite3_exec`. I say so in a comment at `exec`, since an error that names line 3 could otherwise suggest that nothing before it took effect. Empty SQL, or SQL that holds only comments, still succeeds without doing anything.

A test should run a script with a comment before the failing statement and check both the line number and the quoted line. It should cover one syntax error and one failure at step time, such as a violated unique constraint, and check the extended code for the latter. A further case should pin the unchanged text for one-line SQL. A trigger whose body contains semicolons, followed by another statement, would confirm that the script is split correctly.

@@ -3,10 +3,14 @@
  * extended result code. Opening a CheckedStore also runs a quick check, and the code of a failure
  * there decides whether the constructor reports DamagedStoreError instead. SQLite's own locking is
  * switched off for the connection, so two threads must never use it or its statements at once.
+ * A script of several lines that fails in exec is reported by the line of the statement at fault.
  */
 #include "backend/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "backend/store_damage.h"
 
@@ -16,6 +20,26 @@
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
   throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
                     db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+}
+
+// Steps over what may stand in front of a statement: blanks, comments and stray semicolons. Stops
+// at the terminating null when no statement follows.
+const char* skipToStatement(const char* p) {
+  constexpr std::string_view blanks = " \t\n\r\f;";
+  for (;;) {
+    if (blanks.find(*p) != std::string_view::npos) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      // SQLite reads an unterminated comment as running to the end of the text.
+      if (!end) return p;
+      p = end + 2;
+    } else {
+      return p;
+    }
+  }
 }
 
 // Failures that mean the files themselves are unusable, not that the moment was bad (busy,
@@ -51,6 +75,15 @@
   for (const char* suffix : {"", "-wal", "-shm"})
     if (std::filesystem::exists(std::filesystem::symlink_status(file.string() + suffix, ec))) return true;
   return false;
+}
+
+// How an error names one statement of a script: by the line it starts on, counted from 1, and the
+// text from there to the end of that line. SQL without a line break is quoted whole.
+std::string describeStatement(const std::string& script, const char* statement) {
+  if (script.find('\n') == std::string::npos) return "\"" + script + "\"";
+  const auto line = 1 + std::count(script.c_str(), statement, '\n');
+  const std::string firstLine(statement, std::strcspn(statement, "\r\n"));
+  return "line " + std::to_string(line) + " \"" + firstLine + "\"";
 }
 
 // The first few problems are enough to say what is wrong; a badly damaged file can list thousands.
@@ -175,13 +208,24 @@
   sqlite3_close(db_);
 }
 
+// Runs the statements one by one, not through sqlite3_exec, which does not tell which one failed.
+// Those ahead of a failed one have run; undoing them is up to the caller's transaction.
 void SqliteDb::exec(std::string_view sql) {
-  char* message = nullptr;
-  std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string m = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw SqliteError("exec \"" + text + "\": " + m, sqlite3_extended_errcode(db_));
+  const std::string text(sql);
+  const char* next = skipToStatement(text.c_str());
+  while (*next) {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // No statement despite SQLITE_OK means that only a comment was left.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the step's error, if any, and keeps it on the connection for fail to read.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) fail(db_, "exec " + describeStatement(text, start));
+    next = skipToStatement(next);
   }
 }
 
